The UI renderer tests release their SDL and OpenGL objects by hand. The hidden window's class keeps raw pointers and a destructor that must mirror its constructor, and it can still be copied, which would release the same window and context twice. The raw image test creates, fills and deletes its texture with loose OpenGL calls in the middle of what it checks. Please make each of these objects release itself, in the same safe order as now, and make accidental copies impossible. Skipping without a display and the expected colours must stay as they are.

GlWindow acquires three things in its constructor: SDL itself, a hidden window, and an OpenGL context. It keeps the last two as raw pointers that start as null, and its destructor tests each pointer before releasing it, then calls SDL_Quit. The logic is correct today. The cost is that acquisition and release are written separately, so a step added to the constructor also needs a matching branch in the destructor, in the right position, and nothing but a comment says so.

There is also a real trap in the class. It declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. A copied GlWindow would hold the same window_ and context_ values, and both destructors would pass them to SDL. The class is probably only ever used as a fixture member, so this does not happen now, but the type should rule it out rather than rely on that.

The raw image test has the same habit on a smaller scale. It declares a GLuint, generates a name, binds it, uploads two pixels, sets two filters, draws, and then deletes the name by hand. A comment has to explain why the deletion is safe at that point. The subject of the test is which half of the map is red and which is blue, and about ten lines of texture handling sit between the pixel data and those two checks.

The usual C++ answer is to give each resource an owner whose destructor releases it. For the window and the context, std::unique_ptr with a small deleter is enough. It skips the deleter when the pointer is null, which is exactly what the two if statements in the present destructor do. It also cannot be copied, so GlWindow loses its copy operations without declaring anything itself.

SDL's own start and stop has no pointer to hold, so unique_ptr does not suit it. I use a nested struct, Video, whose constructor calls SDL_Init and records whether that succeeded in started, and whose destructor calls SDL_Quit. The present code calls SDL_Quit even after a failed SDL_Init, and its comment says that SDL permits this. I keep that behaviour and move the remark next to the call, so Video needs no condition in its destructor. Video has to delete its copy operations explicitly, because a plain bool member would not prevent copying.

The release order now depends on the order of the members, since C++ destroys them in reverse order of declaration. With video_ first, window_ second and context_ third, the context goes first, then the window, and SDL_Quit comes last. This is the order the handwritten destructor follows. Someone tidying the class could reorder the members without realising this, so the comment above them states the dependency.

SDL_GLContext needs a little care because it is already a pointer type, whereas unique_ptr takes the type pointed to. Writing std::remove_pointer_t<SDL_GLContext> gives the right element type without assuming what the typedef stands for. The alternative is to write void directly, which ties the test to a detail of SDL's header for no benefit. The two new standard headers, memory and type_traits, are needed for these declarations.

I considered keeping the raw pointers and only deleting the copy operations of GlWindow. That would close the copying trap in two lines, but the destructor would still have to repeat the constructor backwards. I also considered a generic scope guard that takes a lambda, but it would separate the guard from the pointer it protects, and the constructor would have to set up guards conditionally. Typed owners say more with less.

For the texture I write a small class, TestTexture, because an OpenGL name is an integer and unique_ptr would need an artificial pointer type to hold one. Its constructor does the whole job: it generates and binds the name, uploads the rows, and sets both filters. I prefer that to a wrapper around the name alone, because without the minifying filter a texture with one level is incomplete, as the present comment explains. An object that exists should be ready to draw.

The moment of deletion shifts slightly. Today glDeleteTextures runs straight after draw(), before the two colour checks. With TestTexture it runs when the test body ends, after those checks. That makes no difference to the result, because the checks read pixels that draw() has already copied into memory. The context must still exist at that moment, and it does: the fixture object, which holds the window, outlives the test body. GoogleTest also runs TearDown after the body, so the texture goes before any fixture clean-up. The RawImage keeps the number it was given, just as it does now after the manual deletion, and the test does not draw again.

Take a machine without a display, where SDL_Init returns a nonzero value. In the present code the constructor returns at once, both pointers stay null, ok() is false, and the destructor calls only SDL_Quit. In the new code started is false, the constructor returns at the same point, both unique_ptr members stay empty, and ok() is false again. On destruction neither deleter runs, and Video calls SDL_Quit. If the window is made but SDL_GL_CreateContext returns null, both forms destroy the window, call SDL_Quit and report false from ok().

For the texture, the test's input is eight bytes: a red pixel for the bottom row and a blue one for the top row. The present lines call glTexImage2D with width 1, height 2 and those bytes. The new lines pass 1, 2 and rows to TestTexture, which makes the same call with the same format, unpack alignment and filters. The pixel at (125, 105) should therefore still be red within expectColor's tolerance, and the one at (125, 195) should still be blue.

The existing colour checks are the right thing to pin this down. If the upload lost its filter or mixed up width and height, the map would no longer show red below and blue above. The draw helper also probably catches OpenGL errors left by the constructor, since its job includes checking for errors before it reads the pixels. I do not add a case for the release order, because a wrong order in SDL has no dependable symptom that a test could assert. The member comment carries that knowledge instead.

Everything that uses these objects can stay as it is. GlWindow keeps its default constructor and its ok() function with the same meaning, and setTextureId takes an unsigned texture name, which id() supplies. The attribute calls still run after SDL has started and before the window is created, as SDL requires. The only visible effect for someone writing another test here is that a texture now takes one line to make and none to clean up.

@@ -2,6 +2,8 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <SDL.h>
@@ -28,11 +30,12 @@
 
 // Holds SDL, the window and the context as one chain: a step runs only if the one before it
 // succeeded, and a failure leaves the later pointers null. That is why ok() needs to look at the
-// context alone.
+// context alone. Each step is a member that releases itself, so the class needs no destructor of
+// its own and cannot be copied.
 class GlWindow {
 public:
     GlWindow() {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        if (!video_.started) {
             return;
         }
         // SDL applies these attributes when it creates the window and context, so they have to be
@@ -40,27 +43,38 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window_ = SDL_CreateWindow("ui", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window_.reset(
+            SDL_CreateWindow("ui", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
         if (window_ != nullptr) {
-            context_ = SDL_GL_CreateContext(window_);
-        }
-    }
-    // Tears down in reverse order of creation, the context before its window and SDL last.
-    // SDL_Quit also runs when SDL_Init failed, which SDL permits.
-    ~GlWindow() {
-        if (context_ != nullptr) {
-            SDL_GL_DeleteContext(context_);
-        }
-        if (window_ != nullptr) {
-            SDL_DestroyWindow(window_);
-        }
-        SDL_Quit();
+            context_.reset(SDL_GL_CreateContext(window_.get()));
+        }
     }
     bool ok() const { return context_ != nullptr; }
 
 private:
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // SDL itself, from SDL_Init to SDL_Quit. SDL_Quit also runs when SDL_Init failed, which SDL
+    // permits.
+    struct Video {
+        Video() : started(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+        ~Video() { SDL_Quit(); }
+        Video(const Video&) = delete;
+        Video& operator=(const Video&) = delete;
+
+        const bool started;
+    };
+    struct WindowDeleter {
+        void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    };
+    struct ContextDeleter {
+        void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+    };
+
+    // The order matters: members are destroyed from the last to the first, so the context goes
+    // before its window and SDL is shut down last.
+    Video video_;
+    std::unique_ptr<SDL_Window, WindowDeleter> window_;
+    // SDL_GLContext is already a pointer type, and unique_ptr wants the type it points to.
+    std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter> context_;
 };
 
 struct Rgb {
@@ -109,6 +123,31 @@
     test::UiTestWorld ui{kWidth, kHeight};
     UiRenderer renderer;
     std::vector<unsigned char> pixels;
+};
+
+// An RGBA texture for a test to show, deleted when it goes out of scope. It needs the fixture's
+// context for its whole life, so it belongs in the test body, which ends before the context goes.
+class TestTexture {
+public:
+    // `rows` holds width × height pixels of four bytes each, the bottom row first.
+    TestTexture(int width, int height, const unsigned char* rows) {
+        glGenTextures(1, &id_);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+        // The default minifying filter expects mipmaps, and without them this one-level texture
+        // would be incomplete. Nearest filtering also keeps neighbouring rows from blending.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ~TestTexture() { glDeleteTextures(1, &id_); }
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_ = 0;
 };
 
 // The margin of 3 per channel absorbs rounding: half of 255 is 127.5 and may be stored as 127 or
@@ -181,19 +220,9 @@
         {"name": "Map", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
             "pivot": [0, 0], "anchoredPosition": [400, 400], "sizeDelta": [400, 400]}, {"type": "RawImage"}]}]}]})");
     const unsigned char rows[] = {255, 0, 0, 255, 0, 0, 255, 255}; // bottom row red, top row blue
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-    // The default minifying filter expects mipmaps, and without them this one-level texture would
-    // be incomplete. Nearest filtering also keeps the two rows from blending.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    ui.get<RawImage>("Map").setTextureId(texture);
+    const TestTexture texture(1, 2, rows);
+    ui.get<RawImage>("Map").setTextureId(texture.id());
     draw();
-    // The texture can go now, because draw() has already copied the result into memory.
-    glDeleteTextures(1, &texture);
     // The map covers pixels 100 to 200 both ways, so its halves meet at y = 150.
     expectColor(at(125, 105), {255, 0, 0}, "lower half");
     expectColor(at(125, 195), {0, 0, 255}, "upper half");
